The mark-up test in the text drawing tests sets only upper bounds, so a kit that drew no marked-up text whatsoever would pass it, and a failure does not say which of its four texts caused it. I want oversized mark-up that contains visible characters to be checked for actually appearing in the window, with the failing text named. I also want coverage of short mark-up that fits: it should be drawn whole, on the right lines, with known tags gone, unknown or escaped ones kept, and link targets preserved. Otherwise a limit set too tight goes unnoticed.

The mark-up loop takes four oversized texts, spaces, looks, opens and brackets, and for each it asserts that the window renders, that the layout's text is at most 1000 bytes, and that whole.chars and whole.runs stay under kMaxHtmlTextChars and kMaxHtmlRuns. Every one of those size checks is an upper bound. Zero satisfies all of them.

That is the weakness. Suppose ParseHtmlText returned an empty HtmlText for anything containing a tag. For looks, the layout text would have size 0, whole.chars would be 0 and whole.runs would be 0, and the render would still produce a surface, because a white window is a valid picture. The test would pass while the control showed nothing, which is a plausible way for a bound to go wrong when somebody tightens it.

The rendered picture is the obvious thing to use, since the loop already asks for it and then throws it away inside ASSERT_TRUE. I keep it in a win::SurfacePtr and hand it to InkBands with the control's rectangle. InkBands is already in the file and counts bands of rows that hold dark pixels, so no new way of reading pixels is needed.

Not all four texts can promise ink. The opens text is nothing but "{b}", so it has no characters to draw. The spaces text is only blanks, and since the control has endellipsis set, an ellipsis may or may not appear; I do not want to pin that. So each case carries a visible flag, true for looks, which has letters, and for brackets, which is stray "{" characters. Only those two are required to leave ink, and the upper bounds still apply to all four.

InkBands calls a pixel ink when its green channel is below 0xC0. The control in this test has no textcolor of its own, so it takes the window's default, which is probably black but is not stated here. I give it "#FF303133", whose green is 0x31, well below the threshold. The red of looks, FFFF0000, has green 0 and counts too. The colour has no bearing on the size bounds.

The loop also runs over bare pointers, so a failed bound only prints a number. With a name per case and a SCOPED_TRACE, a failure says "looks" or "brackets" directly. For looks under a broken parser that returns nothing, the present checks compare 0 against 1000 and pass, whereas the new one compares 0 bands against "greater than 0" and fails under the name "looks".

Ink in an oversized text still does not prove that an ordinary text survives intact, so I want a separate test of mark-up that fits. It needs a roomier control than the 170 by 32 pixels of the existing one, because two lines of an unspecified default font may not fit into 32 pixels. The new skin gives 380 by 100 pixels, names a 13 size font, and sets wordbreak so that more than one line is allowed.

For the expected result I compare the text line by line instead of comparing the whole layout string. A new line tag is documented as making a new line, but which separator character the parser writes is its own affair. LinesOf takes start_index and length from each PangoLayoutLine, so "first held{n}second held" must yield exactly "first held" and "second held", and the test does not depend on the separator.

The other cases follow what ui_html_text.h promises. The "<" and "{" forms are equivalent, so one case uses each. The text "{u}under{/u} {c #FFFF0000}red{/c}" must become "under red". A tag the kit does not know stays in the text, so "{z}held" must come out unchanged. Each of these is short enough that pango_layout_is_ellipsized has to be false.

Escaped text needs a little care. EscapeHtmlText puts a word joiner, U+2060, after each "<" and "{", so the layout text of an escaped "{b}held{/b}" is not byte for byte the plain one. The joiner is drawn as nothing, so LinesOf takes its three UTF-8 bytes, E2 81 A0, out of every line. The case then expects "{b}held{/b}", braces included. If escaping stopped working, the tags would disappear and the line would read "held", which fails.

For ink in this test I require at least as many bands as lines, not an exact match. An underline can sit a pixel row clear of the letters and form a band of its own, so "under red" could legitimately give two. The lower bound still catches a second line that is laid out but never painted. The comment on InkBands says one band per line of text, which is no longer the full story once underlined text goes through it, so it has to mention the underline.

Links deserve their own test because they have a second output. CTextUI keeps the targets it gets while painting and returns them from GetLinkContent. After rendering "read {a first}one{/a} or {a second}two{/a}", the single line must be "read one or two", and indexes 0 and 1 must give "first" and "second". I ask for the pointer with ASSERT_NE first, so a missing link stops the test before it is dereferenced. The order matters as much as the presence, since a swapped pair would open the wrong target.

I considered checking link_spans and runs from ParseHtmlText directly. The header calls the spans byte ranges without saying whether the second number is an end or a length, and how many attributes one look costs is an internal choice. Fixing either would tie this file to details that a user of the window never notices. What is drawn and what GetLinkContent returns are better things to hold on to.

All of this rests on behaviour the headers describe, so the program itself should need no change. What still has to be checked is the rendering on a machine with different fonts, because band counts come from real glyphs. I keep that risk low by asking only for minimum counts, by choosing words with tall letters, and by giving each text far more room than it needs.

@@ -1,12 +1,14 @@
 // Text as the kit draws it into a window: a multi-line label uses the lines
 // it has room for before it ellipsises, and text, plain or marked up, that
 // asks for far more than its control can show is laid out no further than
-// that.
+// that, while marked-up text that fits is shown whole, on its own lines and
+// with its links.
 #include <gtest/gtest.h>
 
 #include <pango/pango.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/duilib/tests/kit_fixture.h"
 #include "platform/duilib/ui_html_text.h"
@@ -31,8 +33,17 @@
              endellipsis="true" />
     </VerticalLayout></Window>)";
 
+// One marked-up text with more room than the short texts given to it need.
+constexpr wchar_t kMarkUpSkin[] =
+    LR"(<Window size="400,200"><Font id="0" name="微软雅黑" size="13" default="true" />
+    <VerticalLayout bkcolor="#FFFFFFFF">
+      <Text name="info" float="true" pos="10,10,390,110" textcolor="#FF303133"
+            wordbreak="true" showhtml="true" />
+    </VerticalLayout></Window>)";
+
 // The bands of rows within rc that hold ink (anything darker than the
-// white ground): one per line of text drawn.
+// white ground): one per line of text drawn, and one more where an
+// underline stands clear of its line.
 int InkBands(cairo_surface_t* surface, const RECT& rc) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -55,6 +66,22 @@
     return LayoutPtr::Adopt(CRenderEngine::CreateTextLayout(
         label->GetManager(), label->GetText().c_str(), label->GetFont(), label->GetTextStyle(),
         label->GetPos(), html));
+}
+
+// The text of each line of the layout, without the word joiners (drawn as
+// nothing) that EscapeHtmlText puts in.
+std::vector<std::string> LinesOf(PangoLayout* layout) {
+    const std::string joiner = "\xE2\x81\xA0";
+    const char* text = pango_layout_get_text(layout);
+    std::vector<std::string> lines;
+    for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        std::string shown(text + line->start_index, line->length);
+        for (size_t at; (at = shown.find(joiner)) != std::string::npos;)
+            shown.erase(at, joiner.size());
+        lines.push_back(shown);
+    }
+    return lines;
 }
 
 // A page's "upgrzxinfo" or a teacher's name of millions of characters was
@@ -112,22 +139,86 @@
     TestWindow w(
         LR"(<Window size="400,200"><VerticalLayout bkcolor="#FFFFFFFF">
           <Text name="info" float="true" pos="10,10,180,42" showhtml="true"
-                endellipsis="true" /></VerticalLayout></Window>)");
+                textcolor="#FF303133" endellipsis="true" /></VerticalLayout></Window>)");
     HWND hwnd = w.Open(400, 200);
     ASSERT_NE(hwnd, nullptr);
     auto* info = w.Find<CTextUI>(L"info");
     ASSERT_NE(info, nullptr);
-    for (const std::wstring* text : {&spaces, &looks, &opens, &brackets}) {
-        info->SetText(text->c_str());
-        ASSERT_TRUE(win::RenderWindowToSurface(hwnd));
+    const struct {
+        const char* name;
+        const std::wstring& text;
+        bool visible;  // holds more than blanks and tags
+    } cases[] = {
+        {"spaces", spaces, false},
+        {"looks", looks, true},
+        {"opens", opens, false},
+        {"brackets", brackets, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        info->SetText(c.text.c_str());
+        win::SurfacePtr picture = win::RenderWindowToSurface(hwnd);
+        ASSERT_TRUE(picture);
+        if (c.visible) {
+            EXPECT_GT(InkBands(picture.get(), info->GetPos()), 0);
+        }
         // 170 x 32 pixels hold a few hundred characters at most.
         LayoutPtr layout = LayoutOf(info, true);
         EXPECT_LE(std::string(pango_layout_get_text(layout.get())).size(), 1000u);
-        HtmlText whole = ParseHtmlText(nullptr, *text, 0xFF0000FF);
+        HtmlText whole = ParseHtmlText(nullptr, c.text, 0xFF0000FF);
         EXPECT_LE(whole.chars, kMaxHtmlTextChars);
         EXPECT_LE(whole.runs, kMaxHtmlRuns);
     }
 }
 
+// Within the bounds nothing is lost: the tags the kit knows go, any other
+// and the escaped ones stay, and each line asked for is drawn.
+TEST_F(Kit, MarkUpThatFitsIsDrawnWholeWithoutItsTags) {
+    const struct Case {
+        std::wstring markup;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {L"<b>bold</b> and <i>italic</i>", {"bold and italic"}},
+        {L"{u}under{/u} {c #FFFF0000}red{/c}", {"under red"}},
+        {L"first held{n}second held", {"first held", "second held"}},
+        {L"{z}held", {"{z}held"}},
+        {EscapeHtmlText(L"{b}held{/b}"), {"{b}held{/b}"}},
+    };
+    TestWindow w(kMarkUpSkin);
+    HWND hwnd = w.Open(400, 200);
+    ASSERT_NE(hwnd, nullptr);
+    auto* info = w.Find<CTextUI>(L"info");
+    ASSERT_NE(info, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        info->SetText(c.markup.c_str());
+        win::SurfacePtr picture = win::RenderWindowToSurface(hwnd);
+        ASSERT_TRUE(picture);
+        EXPECT_GE(InkBands(picture.get(), info->GetPos()), static_cast<int>(c.lines.size()));
+        LayoutPtr layout = LayoutOf(info, true);
+        EXPECT_EQ(LinesOf(layout.get()), c.lines);
+        EXPECT_FALSE(pango_layout_is_ellipsized(layout.get()));
+    }
+}
+
+// A link shows its text alone; what it opens is kept, in the text's order.
+TEST_F(Kit, LinksInMarkUpShowTheirTextAndKeepTheirTargets) {
+    TestWindow w(kMarkUpSkin);
+    HWND hwnd = w.Open(400, 200);
+    ASSERT_NE(hwnd, nullptr);
+    auto* info = w.Find<CTextUI>(L"info");
+    ASSERT_NE(info, nullptr);
+    info->SetText(L"read {a first}one{/a} or {a second}two{/a}");
+    ASSERT_TRUE(win::RenderWindowToSurface(hwnd));
+    LayoutPtr layout = LayoutOf(info, true);
+    EXPECT_EQ(LinesOf(layout.get()), std::vector<std::string>{"read one or two"});
+    const wchar_t* const targets[] = {L"first", L"second"};
+    for (int i = 0; i < 2; ++i) {
+        CDuiString* link = info->GetLinkContent(i);
+        ASSERT_NE(link, nullptr) << i;
+        EXPECT_EQ(std::wstring(link->c_str()), targets[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kittest
